Let file blocks start at offsets that are not a multiple of the page size. Today a small read-only block loads from any offset. A read-only block of a megabyte or more, any read-write block, and any resize of a file block fail with EINVAL unless the offset falls on a page boundary. Whether an offset works should not depend on the block's size or on a resize. Read-only blocks should work from any offset, and read-write blocks from any offset aligned for every plain type; other read-write offsets stay refused with EINVAL. Returned addresses must stay suitably aligned.

The offset goes straight from the caller into mmap(). map_region() casts it to off_t and passes it on, and mmap() accepts only multiples of the page size, so anything else comes back as MAP_FAILED with EINVAL and the caller gets null. The other route, read_region(), seeks with lseek() and reads into malloc() memory, and it does not care where the block starts. allocate() picks between the two by protection and by kSmallFile alone, so the offsets a caller may use depend on how long the rest of the file happens to be.

Two files show this, taking a page of 4096 bytes. With a file of 500000 bytes opened read-only at offset 1000 and size 0, the size becomes 499000, which is below the 1048576 of kSmallFile, so the bytes are read and the call succeeds. With a file of 3145728 bytes and the same offset, the size becomes 3144728, mmap() gets offset 1000 and the call returns null. reallocate() is stricter still: for any block with a descriptor it calls map_region(), so even the small block that loaded from offset 1000 cannot be resized at that offset.

The usual remedy is to map from the start of the page that holds the offset and return an address that far into the mapping. For offset 4112 in the larger file the size is 3141616. The offset lies 16 bytes into its page, so the new code maps 3141632 bytes from file offset 4096 and returns the mapping's address plus 16. For an offset on a page boundary this distance is 0, so mmap() gets the same arguments as now.

Releasing needs the same distance again, because munmap() refuses an address that is not on a page boundary. I could record it in the object, but that means a new member in the header, and it isn't needed: a mapping always begins on a page boundary, so the distance is the returned address modulo the page size. The vector passes its stored data pointer to both reallocate() and deallocate(), so release_region() can work it out from data. The g_empty_block test stays in front of that, so the placeholder never reaches munmap().

Alignment is the part that is easy to miss. The address returned for a mapped block is exactly as misaligned as its offset, whereas malloc() memory is aligned for any plain type whatever the offset. If I mapped offset 1000 on a platform where alignof(std::max_align_t) is 16, the address would be 8 bytes off that alignment, and a vector of a wide element type could end up with invalid pointers. So I map only offsets that are multiples of that alignment, and map_region() refuses others with EINVAL.

A read-only block from another offset doesn't have to be a mapping, because nothing is written back. It can go through read_region() at any size, which makes the 3145728-byte file work from offset 1000 with an aligned heap address. The price is one copy of a large block, and it is paid only for offsets that fail today. A read-write block has to share the file's pages, so a private copy would silently lose its writes; for those offsets a refusal with EINVAL remains the honest answer.

In reallocate() I use the read route only for read-only blocks at offsets that cannot be mapped. It is tempting to apply the kSmallFile rule there as well, but a mapping can be made longer than the file, while read_region() fails with EIO when the bytes run out. A small read-only block resized slightly past the end therefore succeeds today and would start to fail. Keeping the narrower condition leaves resizes at page-aligned offsets as they are.

read_region() currently relies on a freshly opened descriptor, because it skips lseek() when offset is 0. From reallocate() the descriptor may already have been read from. That is still safe, since an offset of 0 is always mappable and so never takes the read route there; any other offset seeks first. The function's comment has to state this condition instead of claiming that the descriptor is always fresh.

Two smaller cases matter. An empty block must keep succeeding at any offset, so map_region() tests size == 0 before it looks at alignment; offset 1000 in a 500-byte file still gives g_empty_block. The distance into the page plus size could also wrap around for an absurd size, which would map far too little, so I check for that and report ENOMEM.

Tests should compare bytes against the file for a large read-only block at offsets 4112 and 1000, then resize both and release them. A read-write block at offset 4112 should accept a write that shows up in the file at that position, while one at offset 1001 should return null with EINVAL. A check that the returned address is a multiple of alignof(std::max_align_t) guards the alignment rule, and resizing a small read-only block at offset 1000 covers the read route in reallocate().

@@ -35,12 +35,37 @@
 // translations, which costs more than copying a level or a thumbnail file.
 const size_t kSmallFile = size_t{1} << 20;
 
+// A mapping starts with a whole page of the file, so a block from inside a
+// page gets an address as far into its page as its offset is. An offset
+// that is a multiple of this keeps the address aligned for any plain type,
+// as heap memory is; from other offsets a read-only block is read instead.
+const size_t kOffsetAlign = alignof(std::max_align_t);
+
+bool mappable(unsigned long long offset) { return offset % kOffsetAlign == 0; }
+
+// How far position, an offset in a file or an address, lies into its page.
+size_t page_lead(unsigned long long position) {
+  static const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(position % page);
+}
+
+// size bytes of fd from offset on, or of anonymous memory when fd is -1;
+// null with errno set on failure (EINVAL: offset is not mappable()).
 void* map_region(size_t size, int prot, int flags, int fd, unsigned long long offset) {
   if (size == 0) return &g_empty_block;
-  void* p = mmap(nullptr, size, prot, flags, fd, static_cast<off_t>(offset));
+  if (!mappable(offset)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const size_t lead = page_lead(offset);
+  if (size > SIZE_MAX - lead) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = mmap(nullptr, lead + size, prot, flags, fd, static_cast<off_t>(offset - lead));
   if (p == MAP_FAILED) return nullptr;
   if (fd < 0 && size >= kLargeBlock) madvise(p, size, MADV_HUGEPAGE);
-  return p;
+  return static_cast<char*>(p) + lead;
 }
 
 // Zero-filled read-write memory; heap tells where it came from.
@@ -51,8 +76,8 @@
 }
 
 // size bytes of fd from offset on, in heap memory; null with errno set when
-// the file ends before (it was cut since it was measured). fd is freshly
-// opened, at the file's start.
+// the file ends before (it was cut since it was measured). For offset 0 fd
+// must be at the file's start, as when freshly opened; else it is moved.
 void* read_region(int fd, size_t size, unsigned long long offset) {
   if (offset != 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return nullptr;
   unsigned char* p = static_cast<unsigned char*>(std::malloc(size));
@@ -72,7 +97,9 @@
   if (heap) {
     std::free(data);
   } else if (length != 0 && data != &g_empty_block) {
-    munmap(data, length);
+    // The mapping starts with the page that data lies in (map_region).
+    const size_t lead = page_lead(reinterpret_cast<uintptr_t>(data));
+    munmap(static_cast<char*>(data) - lead, lead + static_cast<size_t>(length));
   }
 }
 
@@ -110,7 +137,7 @@
     size = offset < length ? static_cast<size_t>(length - offset) : 0;
   }
   int mprot = prot == E_PROT_READ ? PROT_READ : PROT_READ | PROT_WRITE;
-  const bool heap = prot == E_PROT_READ && size != 0 && size < kSmallFile;
+  const bool heap = prot == E_PROT_READ && size != 0 && (size < kSmallFile || !mappable(offset));
   void* p = heap ? read_region(fd, size, offset) : map_region(size, mprot, MAP_SHARED, fd, offset);
   if (!p) {
     const int saved = errno;
@@ -129,11 +156,18 @@
 
 void* alloc_mmap_unix::reallocate(void* data, size_t size, unsigned long long offset) {
   bool heap = false;
-  void* p =
-      m_fd < 0 ? anonymous_region(size, heap) : map_region(size, m_prot, m_flags, m_fd, offset);
+  void* p = nullptr;
+  if (m_fd < 0) {
+    p = anonymous_region(size, heap);
+  } else {
+    // Small blocks are mapped here too: a mapping may be longer than the
+    // file, a read may not. An offset that is read is never 0.
+    heap = size != 0 && !(m_prot & PROT_WRITE) && !mappable(offset);
+    p = heap ? read_region(m_fd, size, offset) : map_region(size, m_prot, m_flags, m_fd, offset);
+  }
   if (!p) return nullptr;
-  // A read-only file mapping already shows the file's bytes; copying into
-  // it would fault.
+  // A read-only file block already holds the file's bytes; copying into a
+  // mapped one would fault.
   if (size != 0 && m_length != 0 && (m_prot & PROT_WRITE)) {
     std::memcpy(p, data, std::min<uint64_t>(m_length, size));
   }
